When a base race or a manual base change finishes while a sign-in or registration is still waiting for its answer, "api-base.json" ends up with one API base and the new session with another. Two base changes that finish at almost the same moment can leave the same mismatch when somebody is signed in. The saved base should agree with the signed-in session's base after a sign-in or registration that is held, and after overlapping base changes, so that the program does not work from two different addresses. Replies, error texts and failed sign-ins should behave as they do today.

The API base lives in two places once somebody is signed in: in "api-base.json" and in the held session, which has its own copy in "session.json". `move_to_api_base` exists to change both together. In its present form it calls `save_api_base` first, without any lock, and only afterwards enters `state.session.update` to change the held session. The session lock therefore covers the second half of the move, but not the first.

That leaves a gap between the two halves. `set_api_base` runs on the main thread, while the base race runs as a task and also calls `move_to_api_base`, so two moves can overlap. Say the race moves to base A and the user sets base B. The race writes A to the file, the user's call writes B to the file and B to the session, and then the race continues and writes A to the session. Under the present lines the file ends with B and the session with A, although both calls report success.

The second case has a much wider window. `store_base` writes the normalised base before the request, and the session appears only when `set_up_session` stores it after the answer. In between lies at least one network request. If a sign-in with base B is waiting and a move to base A completes, the file changes to A. The answer then arrives, the session is built with B, and nothing in `signed_in` looks at the file again. The result is a session at B and a saved base of A.

For the first case I move the `save_api_base` call inside the function passed to `session.update`. Each move then does its file write and its session change as one step. In the example above, either the race goes completely first and both places end with B, or the user's call goes first and both end with A. The order inside the move stays the same: the base file is written first, and if that write fails the held session keeps its old base and the same error text comes back.

A separate mutex for moves would also serialise them, but it would add a second lock to a path that already takes the session lock. `Guarded::update` permits a short local file write that must be atomic with the value it guards, and this write is of that kind. `save_api_base` receives only the data folder and the base, so it has no way to reach the session lock again. The function already took that lock, so callers get no new locking requirement; the lock is just held for two small writes instead of one.

Serialising moves does not help the sign-in, because its network request must not run under the lock. For that case I add a small step after `set_up_session`, `match_base_file`, which writes the held session's base to the file, again under the session lock. In the example, the file goes from A back to B, which is the base the new session uses. If a move arrives after the session is stored, it changes both places to A, and the step then writes A once more, so that order is correct too.

The step takes the base from the held session and not from the `base` parameter. The set-up refreshes the account, and the failover may move the session to another built-in base on the way, so the typed base can already be out of date. It also compares `auth_data` with the answer's. If the new session could not be stored and an older one is still held, or if a sign-out came first, the file must not be rewritten for a session that does not belong to this sign-in. The condition deliberately does not use the reply's `ok`, since a sign-in can stand even when its refresh fails.

A failure of this last write is ignored. The account is signed in at that point, and turning the reply into a failure would tell the user something false. The file then simply keeps the base it had, which is what happens today. A refused request returns before the step, so the normalised base stored for a failed sign-in stays stored as before, and the held session is left alone.

Some things remain to be checked elsewhere. The failover does its own writes to the two files, and whether those have a similar gap is a question for that code. The declaration's comment for `move_to_api_base` mentions the lock only for the session part; the order and the results it promises still hold, but its wording should probably follow later.

A test can pin the sign-in case without depending on timing. A local test server can call `move_to_api_base` with a second base while it handles the login request, and answer afterwards. The saved base must then equal the held session's base, for login and for registration. A refused answer in the same setup should leave the moved base in the file. For overlapping moves, a test can run two threads repeatedly with a held session and require that the file and the session agree after each round.

@@ -20,7 +20,8 @@
 // through signed_in to the session set-up and answer with a home reply, while forget and
 // send_email_verify answer with just ok and a message. These report failures inside the reply;
 // cmd_set_api_base fails the command itself. A stored base stays stored even if the request after
-// it fails.
+// it fails. Once a sign-in's session is held, the base file is written again with that session's
+// base, because another command may have changed the file while the request was running.
 nlohmann::ordered_json action_reply(bool ok, const std::string& message) {
   nlohmann::ordered_json r;
   r["ok"] = ok;
@@ -41,7 +42,9 @@
   return std::nullopt;
 }
 
-// Normalises the form's base and stores it; the failure's text otherwise.
+// Normalises the form's base and stores it; the failure's text otherwise. Only the file changes
+// here: a held session keeps its own base, and signed_in brings the file and a new session
+// together.
 Result<std::string, std::string> store_base(AppState& state, const std::string& api_base) {
   ClientResult<std::string> base = normalize_api_base(api_base);
   if (!base) return fail(client_error_message(base.error()).message);
@@ -62,25 +65,43 @@
   return failed_home_reply(base ? *base : given, message, false, "");
 }
 
+// Writes the held session's base to "api-base.json" if that session is the one with `auth_data`.
+// A base move that finished during the sign-in request changed the file but could not reach a
+// session that did not exist yet.
+void match_base_file(AppState& state, const std::string& auth_data) {
+  // Under the session lock, so that a move cannot come between reading the base and writing it.
+  state.session.update([&](const std::optional<Session>& held) {
+    // Signed out meanwhile, or the new session was not stored: the file is not ours to correct.
+    if (!held || held->auth_data != auth_data) return;
+    // The sign-in stands even if this write fails; the file then keeps the base it had.
+    (void)save_api_base(state.data_dir, held->api_base);
+  });
+}
+
 // Shared ending of login and register. A refused request becomes a failed reply with an empty
 // e-mail and leaves the held session alone. An answer goes to set_up_session, which stores the
-// session and is given start_prefetch to call afterwards.
+// session and is given start_prefetch to call afterwards; then the base file is matched to it.
 HomeReply signed_in(CommandContext& ctx, ClientResult<LoginAnswer> answer, const std::string& base,
                     const std::string& email, const char* success, const char* failure) {
   if (!answer) {
     ClientErrorMessage text = client_error_message(answer.error());
     return failed_home_reply(base, failure + text.message, text.relogin, "");
   }
-  return set_up_session(ctx.state, *answer, base, email, success, &start_prefetch);
+  HomeReply reply = set_up_session(ctx.state, *answer, base, email, success, &start_prefetch);
+  // Not tied to reply.ok: a sign-in can stand although its refresh failed.
+  match_base_file(ctx.state, answer->auth_data);
+  return reply;
 }
 
 }  // namespace
 
 Status<std::string> move_to_api_base(AppState& state, const std::string& base) {
-  // The base file comes first; if it cannot be written, the held session keeps its old base.
-  if (Status<std::string> saved = save_api_base(state.data_dir, base); !saved) return saved;
-  // The session file is written under the session lock, so a sign-out cannot interleave.
+  // Both files are written under the session lock, so neither a sign-out nor another move can
+  // interleave. With the base file outside it, two moves at once could leave the file with one
+  // base and the session with the other.
   return state.session.update([&](std::optional<Session>& held) -> Status<std::string> {
+    // The base file comes first; if it cannot be written, the held session keeps its old base.
+    if (Status<std::string> saved = save_api_base(state.data_dir, base); !saved) return saved;
     // With nobody signed in there is no session to change, and the saved base alone is a success.
     if (!held) return {};
     held->api_base = base;
@@ -154,7 +175,8 @@
   return serialize_home_reply(refresh_home(ctx.state));
 }
 
-// Unlike store_base, this also moves a held session to the new base, so later refreshes use it. On
+// Unlike store_base, this also moves a held session to the new base, so later refreshes use it. A
+// base race that ends at the same time moves both wholly before or wholly after this command. On
 // success it returns the normalised base, which may differ from what was typed.
 CommandReply cmd_set_api_base(CommandContext& ctx, const ApiBaseArgs& args) {
   ClientResult<std::string> base = normalize_api_base(args.api_base);
